The registration-file template can only take the window's record whole: the `<<FIELDS>>` line writes every field the record gives, in one block. A template that wants some fields in a section of their own, or that already writes a field on a line of its own, cannot avoid repeating them. Let a template line choose fields by code: `<<FIELDS ONLY PRNM,SRNM>>` writes just the named fields, and `<<FIELDS EXCEPT PRNM,SRNM>>` writes the rest. Keywords match in any letter case, codes exactly. Plain `<<FIELDS>>` must keep its present output, and a line naming no code stays ordinary text.

`RenderTemplate` walks the template line by line and treats one kind of line specially. It trims the line, lowers its ASCII letters and compares the result with `kFieldsMarker`, which is `<<fields>>`. On a match it asks the window for `FieldsText` and passes every non-empty line of that text to `writeLine`. Any other line goes through `SubstituteTags` and is written as ordinary text.

The marker is therefore all or nothing. A template author who writes a line such as `serial:<SRNM>`, because the receiving side wants that name, and who also needs the remaining fields, gets the serial number twice. Splitting the record into two sections with fixed text between them is not possible either, because each marker repeats the complete record. The only way round it today is to write every wanted field by hand as a tag line, and such a template silently misses any field that the page script gains later.

I want two further forms of the marker, one that names the fields to write and one that names the fields to leave out. They belong together: a template that groups a few fields with `ONLY` normally wants the others somewhere else, and `EXCEPT` with the same codes gives exactly those. I could offer `EXCEPT` alone, but then a small group could only be written by naming everything that does not belong to it, which has the same maintenance problem as listing tags by hand.

The choice belongs in the template line rather than in the attachment's script parameters. The template already decides where the record stands, and one file may need two different choices, which a single script parameter could not express. It also means that no state has to be kept on the attachment: everything needed is in the line being rendered.

For the implementation I put the result of reading a marker in a small struct, `FieldChoice`, with a flag `only` and the list `codes`. Its default value, no codes and `only` false, means the whole record, so the plain marker needs no separate path. `parseFieldChoice` returns an empty optional when the line is no marker, and `RenderTemplate` then falls through to the tag substitution as it does now. The plain marker is still recognised by the same trimmed and lowered comparison.

The selection has to work on lines of text, because `FieldsText` returns the record as text with one `code:value` line per field. `takes` reads the code as everything before the first colon, so a colon inside a value does no harm. Another route would be to assemble a `FieldList` myself, filter it and hand it to the window for writing. I prefer not to do that: the present call already passes `kLeaveOutPrivate`, and keeping that call as it is means a template cannot bring a private code back by naming it under `ONLY`. The filter can only remove lines from what the record already offers.

Letter case needs some care. The words `FIELDS`, `ONLY` and `EXCEPT` should match in any case, as the present marker does, but the codes must not be lowered, because in this program a code that begins with a lower-case letter is a private one and differs from its upper-case twin. So I compare the keywords on the lowered copy and cut the code list out of the original trimmed text. The offsets agree because lowering ASCII letters does not change the length. Codes are separated by commas, with blanks around each one ignored, and `takes` trims the code of the field line in the same way.

Suppose the record is `PRNM:Atlas`, `SRNM:12345` and `CTRY:USA`, and the template holds the four lines `[product]`, `<<FIELDS ONLY PRNM, SRNM>>`, `[owner]` and `<<fields except PRNM, SRNM>>`. Under the present lines neither marker equals `<<fields>>`, so both go through tag substitution and probably come out as the literal text they are, with no field in the file at all. Under the new lines the output is `[product]`, `PRNM:Atlas`, `SRNM:12345`, `[owner]`, `CTRY:USA`. The fields keep the record's order; the order of the codes in the marker has no influence.

A second example is the malformed case. `<<FIELDS ONLY >>` starts with the right words and ends with `>>`, but its list yields no code. Reading it as "write nothing" would hide a mistake, and reading it as "write everything" would contradict the word. I return an empty optional, so it remains an ordinary line, as it is today. The same goes for `<<FIELDS EXCEPT>>`, which lacks the blank that the prefix requires, and for `<<FIELDS ONLY PRNM`, which lacks the closing `>>`.

A code that the record does not hold is not an error. Whether a field is present depends on what the user entered and on the page script, so `ONLY` with an absent code simply writes one line fewer, and `EXCEPT` with an absent code changes nothing. Long values need no new handling: the chosen lines still go through `writeLine`, so the limit of 2047 bytes holds for them, and `takes` sees the line before any cut. The byte-order mark is still removed only after the marker check, so its treatment does not change.

Other code is hardly affected. The signature of `RenderTemplate` stays the same, and callers that pass a template with `<<FIELDS>>` get the same lines, because the default choice accepts every field. The one noticeable difference is for a template that already contains a complete `ONLY` or `EXCEPT` line as literal text, which is very unlikely to be intended. I name `<optional>` among the includes, since the new helper returns one.

Tests should pin down that `ONLY` and `EXCEPT` with the same codes divide the plain marker's lines between them without loss or repetition, each part in record order. They should also cover mixed-case keywords, blanks around the commas, a carriage return at the end of the marker line, and a code in the wrong letter case that must not match. One case should name a private code under `ONLY` and expect no line for it, and another should check that a marker without codes gives the same output as before.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace engine;
 
 namespace launcher {
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kFieldsMarker = QStringLiteral("<<fields>>");
+// How the marker begins when it chooses among the fields; the codes and the end follow.
+const QString kFieldsOnly = QStringLiteral("<<fields only ");
+const QString kFieldsExcept = QStringLiteral("<<fields except ");
+const QString kMarkerEnd = QStringLiteral(">>");
 const QString kInstallPathValue = QStringLiteral("InstallPath");
 // The format's longest line: the client refuses a whole file that holds a longer one.
 constexpr qsizetype kMaxLineBytes = 2047;
@@ -55,6 +61,49 @@
     out += '\n';
 }
 
+// The fields of the record that a marker line stands for: those with one of the codes, or
+// those with none of them. Without codes, as it is made, it is the whole record.
+struct FieldChoice {
+    bool only = false;
+    QStringList codes;
+
+    // Whether the record's line "code:value" is among them. The letter case of a code counts:
+    // it tells private codes from others.
+    bool takes(const QString& fieldLine) const
+    {
+        const QString code = fieldLine.left(fieldLine.indexOf(u':')).trimmed();
+        return codes.contains(code) == only;
+    }
+};
+
+// The choice a template line makes, or nothing when the line is no marker. A marker that
+// should name codes but names none is no marker either: it stays a line of text.
+std::optional<FieldChoice> parseFieldChoice(QStringView line)
+{
+    const QString text = line.trimmed().toString();
+    const QString lower = platform::asciiLower(text);
+    if (lower == kFieldsMarker)
+        return FieldChoice{};
+
+    const bool only = lower.startsWith(kFieldsOnly);
+    if ((!only && !lower.startsWith(kFieldsExcept)) || !lower.endsWith(kMarkerEnd))
+        return std::nullopt;
+
+    FieldChoice choice;
+    choice.only = only;
+    // The codes come from the text as written, not from its lower-case copy.
+    const qsizetype start = only ? kFieldsOnly.size() : kFieldsExcept.size();
+    const QString list = text.mid(start, text.size() - kMarkerEnd.size() - start);
+    for (const QString& item : list.split(u',')) {
+        const QString code = item.trimmed();
+        if (!code.isEmpty())
+            choice.codes.append(code);
+    }
+    if (choice.codes.isEmpty())
+        return std::nullopt;
+    return choice;
+}
+
 // The product name comes from the script (or a downloaded one); the file it names must be
 // a plain, visible file of the data folder: no separator to leave it, no leading dot that
 // would hide it from the client's scan (an empty name gives ".tova"), no control
@@ -92,6 +141,11 @@
     return {QStringLiteral("/schedule"), start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))};
 }
 
+// The marker lines of a template, their words in any letter case, blanks around them:
+//   <<FIELDS>>                   the whole record
+//   <<FIELDS ONLY PRNM,SRNM>>    the fields with these codes
+//   <<FIELDS EXCEPT PRNM,SRNM>>  the fields with any other code
+// The fields keep the record's order, and private codes stay out even when named.
 QByteArray VaskRegisterRecord::RenderTemplate(RegWind& window, const QString& templateText)
 {
     QByteArray out;
@@ -102,11 +156,13 @@
     for (QStringView line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (platform::asciiLower(line.trimmed().toString()) == kFieldsMarker) {
+        if (const std::optional<FieldChoice> choice = parseFieldChoice(line)) {
             // One line a field: the record's line form holds no line break within a value.
             const QString fields = window.FieldsText(u'\n', RegWind::kLeaveOutPrivate);
-            for (const QString& field : fields.split(u'\n', Qt::SkipEmptyParts))
-                writeLine(out, field);
+            for (const QString& field : fields.split(u'\n', Qt::SkipEmptyParts)) {
+                if (choice->takes(field))
+                    writeLine(out, field);
+            }
             continue;
         }
         if (line.startsWith(QChar(0xFEFF)))
